The label code repeats the same small rules by hand. Five setters each spell out the check that skips a new layout when the value has not changed. The clamp of font size and wrap width to zero is written four times, and the tinting arithmetic in draw() is written once per channel. A slip in one copy would give a label that lays out needlessly, keeps a stale size or shows a wrong colour. Please state each of these rules in one place and have the label use it throughout. Layout results, clamping and drawn colours must stay exactly as they are.

The setters for text, font name, font size, horizontal alignment and wrap width all have the same body. Each compares the argument with its field, returns when they are equal, stores the argument otherwise, and then calls relayout(). The only real differences are the field involved and the clamp that the two float setters apply first. Five copies of a guard are five chances to compare against the wrong field or to forget the assignment, and such a mistake compiles without complaint.

The clamp has the same problem on a smaller scale. std::max(0.0f, ...) appears in initWithSystemFont for fontSize_ and for wrapWidth_, and again in setSystemFontSize and setWidth. These four must agree, because a label created with a given size and a label later set to that size should hold the same value. Today the agreement rests on four expressions that happen to look alike.

The third repetition is in draw(). The command colour is built from four products, each with its own static_cast<uint8_t> and its own division by 255, packed into two long lines. The formula is one rule applied to r, g, b and a, but a reader has to check every channel to be sure that red is multiplied by red and that alpha takes the opacity rather than a tint channel.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs the label itself: they work on a field reference, a float or colour values. Private member functions would need declarations in the class, which would widen a header change for something that only this implementation uses. Free functions with internal linkage keep the public interface exactly as it is.

For the setters I want a small template, assignIfChanged, which takes the field by reference and the new value by const reference, and reports whether it stored anything. The setter then reads as one sentence: if the value was assigned, call relayout(). I considered letting the helper call relayout() itself, but then it would have to be a member or take the label as a parameter. Returning a bool also keeps the expensive step visible in each setter, which matters in a class where a new layout is the main cost.

The template has to serve std::string, float and TextHAlignment. All three have operator== and assignment, and in each setter the field and the argument have the same type, so deduction gives one T without casts. Aliasing is safe as well. If a caller passes a reference to the label's own text back into setString, the comparison finds the two equal and nothing is assigned, just as it does now.

The order of clamping and comparing must survive. Take a label whose fontSize_ is 0 and a call to setSystemFontSize(-3). At present size becomes 0, equals fontSize_, and the function returns without a layout. With the new form, nonNegative(-3) gives 0, assignIfChanged finds 0 equal to 0 and returns false, so relayout() is not called. If the raw -3 were compared instead, the label would lay out again for nothing. The existing comment on this point sits only in the font size setter although setWidth relies on the same order, so it belongs beside the clamp, where it covers both.

One detail of std::max deserves care. With 0.0f as the first argument, a NaN as the second yields 0.0f, because the comparison 0.0f < NaN is false and the first argument is returned. With the arguments swapped, the NaN would come through, and since NaN never equals itself, every later call with it would count as a change. I keep 0.0f first and say why in a comment, so that a later tidy-up does not reverse it.

For the colour I use two steps. modulate multiplies two channels and divides by 255, and tinted applies it to the three colour channels with the tint and to alpha with the opacity. Both operands of the product are promoted to int, so 200 times 128 is 25600 without overflow, and the integer division truncates to 100. Rounding to nearest might look tempting while touching this, but it would shift some colours by one, so truncation stays.

A full example shows that the colours do not move. With a text colour of (200, 100, 50, 255), a tint of (128, 128, 128) and an opacity of 128, the present expressions give 100 for red, 12800 / 255 = 50 for green, 6400 / 255 = 25 for blue and 128 for alpha. The new function computes the same four products in the same order, so it returns (100, 50, 25, 128). A white tint at full opacity returns the text colour unchanged, since multiplying by 255 and dividing by 255 is exact.

Some things I leave alone on purpose. initWithSystemFont keeps writing its fields directly, because its comment explains that going through the setters would lay the text out repeatedly; it only takes the shared clamp. The four corner computations in draw() also stay as they are. They look similar, but each names a different corner, and a loop would hide the order that the command depends on.

Callers notice nothing, since no signature and no result changes. The existing label tests already change the text, width and font size of a label and read the line count afterwards, so they exercise most of the rewritten setters. What a test should pin down is that a negative font size or width is stored as 0, that setting the current value again leaves the layout as it was, and that a drawn command carries the truncated colour from the example above. Those checks should pass equally before and after, which is the point of this work.

@@ -9,6 +9,34 @@
 #include "engine/FontSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Font sizes and wrap widths below zero count as 0. The setters clamp before they compare, so asking
+// for -3 on a label already at 0 counts as no change. 0.0f stays the first argument: std::max then
+// gives 0 for a NaN too.
+float nonNegative(float value) { return std::max(0.0f, value); }
+
+// Stores the value and returns true, or returns false without touching the field when the two are
+// already equal. The setters that can move a glyph call relayout() only on true.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The product is computed as int and divided with truncation: a channel of 200 tinted by 128
+// gives 25600 / 255 = 100. A factor of 255 leaves the other one unchanged.
+uint8_t modulate(uint8_t channel, uint8_t factor) { return static_cast<uint8_t>(channel * factor / 255); }
+
+// The tint applies to the colour channels, the opacity to alpha.
+Color4B tinted(const Color4B& base, Color3B tint, uint8_t opacity) {
+    return Color4B(modulate(base.r, tint.r), modulate(base.g, tint.g), modulate(base.b, tint.b),
+                   modulate(base.a, opacity));
+}
+
+}  // namespace
 
 // One TextLayout is allocated for the label's life. relayout() assigns into it instead of
 // replacing it, so the pointer that draw() puts in a command stays the same when the text changes.
@@ -31,8 +59,8 @@
     // relayout() below reads them once all are in place.
     text_ = text;
     font_ = font;
-    fontSize_ = std::max(0.0f, fontSize);
-    wrapWidth_ = std::max(0.0f, dimensions.width);
+    fontSize_ = nonNegative(fontSize);
+    wrapWidth_ = nonNegative(dimensions.width);
     hAlign_ = hAlignment;
     vAlign_ = vAlignment;
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -41,24 +69,15 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assignIfChanged(text_, text)) relayout();
 }
 
 void Label::setSystemFontName(const std::string& font) {
-    if (font == font_) return;
-    font_ = font;
-    relayout();
+    if (assignIfChanged(font_, font)) relayout();
 }
 
 void Label::setSystemFontSize(float size) {
-    // Clamping comes before the comparison, so asking for -3 on a label already at 0 counts as no
-    // change.
-    size = std::max(0.0f, size);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    relayout();
+    if (assignIfChanged(fontSize_, nonNegative(size))) relayout();
 }
 
 // Colour moves no glyph, so nothing is laid out again; draw() reads textColor_ when it builds the
@@ -66,16 +85,11 @@
 void Label::setTextColor(const Color4B& c) { textColor_ = c; }
 
 void Label::setHorizontalAlignment(TextHAlignment h) {
-    if (h == hAlign_) return;
-    hAlign_ = h;
-    relayout();
+    if (assignIfChanged(hAlign_, h)) relayout();
 }
 
 void Label::setWidth(float wrapWidth) {
-    wrapWidth = std::max(0.0f, wrapWidth);
-    if (wrapWidth == wrapWidth_) return;
-    wrapWidth_ = wrapWidth;
-    relayout();
+    if (assignIfChanged(wrapWidth_, nonNegative(wrapWidth))) relayout();
 }
 
 // The height is unlimited whatever is asked: only the width counts.
@@ -98,10 +112,7 @@
     // relayout() before the list is consumed changes what the command refers to.
     c.text = layout_.get();
     c.transform = nodeToWorld;
-    // The products are computed as int and divided with truncation: a channel of 200 tinted by 128
-    // gives 25600 / 255 = 100. A factor of 255 leaves the other one unchanged.
-    c.color = Color4B(static_cast<uint8_t>(textColor_.r * color.r / 255), static_cast<uint8_t>(textColor_.g * color.g / 255),
-                      static_cast<uint8_t>(textColor_.b * color.b / 255), static_cast<uint8_t>(textColor_.a * opacity / 255));
+    c.color = tinted(textColor_, color, opacity);
     const float w = layout_->width, h = layout_->height;
     c.corners[0] = nodeToWorld.apply(Vec2(0, 0));
     c.corners[1] = nodeToWorld.apply(Vec2(w, 0));
